The GuiManagerFiles tests spell out the creation and filling of a CStrLocTable separately in the file-writing helper, the resource holder test and the cursor test. Have the key and value rows written the same way everywhere in that fixture, so that the tests read evenly, with no check changed.

WriteTable takes its rows as an initializer list, puts them into a local CStrLocTable with a SetString loop and writes the table to a file. The resource holder test and the cursor test need the same kind of table in memory, not on disk, so they cannot use WriteTable. Each of them allocates a table and calls SetString once per row. The fixture therefore fills tables in three places and in two notations, although the filling is the same job each time.

I split the filling from the writing. A static helper, NewTable, creates the table, stores the rows and returns it, and WriteTable calls it before it opens the file. I considered a helper that fills a table passed by reference, but both in-memory tests would then still need an allocation line plus a call. Returning a new table lets them build it in one declaration. The row type gets the alias TableRows because two signatures now need it.

Ownership is the point that needs care. CStrLocTable is reference counted, and the two tests already hand a freshly allocated one to Counted, which takes over that first reference. NewTable returns the pointer in the same state, so its comment says that the caller owns the reference. WriteTable switches from a stack object to a Counted one, which also releases the table when an ASSERT_TRUE returns early. The initializer list is only read during the call, so passing it on from WriteTable is safe.

For the resource holder test, the rows Font_small = small.fnt and n = 42 go through two SetString calls today, and through the loop in NewTable afterwards, in the same order. The cursor test likewise still gets arrow = arrow.png and hand = hand.png, so its assertion that the list holds 2 cursors has the same input. No new test is needed, because the existing assertions already depend on these rows arriving in the tables.

@@ -435,14 +435,21 @@
     void WriteWindow(const std::string& name, const char16_t* id) {
         folder.WriteBytes(name, WindowBytes(id, 0.0f));
     }
+    using TableRows = std::initializer_list<std::pair<const char16_t*, const char16_t*>>;
+    // A new table holding the rows as key and value. The caller owns the reference, so the result
+    // belongs in a Counted.
+    static CStrLocTable* NewTable(TableRows rows) {
+        auto* table = new CStrLocTable();
+        for (const auto& [key, value] : rows) table->SetString(key, value);
+        return table;
+    }
     // Saves the rows in the table's own file format, ready for LoadStringTable. A failed ASSERT
     // leaves this helper only; the calling test goes on and fails at its own load.
-    void WriteTable(const std::string& name, std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
-        CStrLocTable table;
-        for (const auto& [key, value] : rows) table.SetString(key, value);
+    void WriteTable(const std::string& name, TableRows rows) {
+        Counted<CStrLocTable> table(NewTable(rows));
         CGDiskFile file;
         ASSERT_TRUE(file.Create(folder.Sub16(name).c_str(), GENERIC_WRITE));
-        ASSERT_TRUE(table.Write(&file));
+        ASSERT_TRUE(table->Write(&file));
     }
 
     kv3test::TempFolder folder;
@@ -608,9 +615,7 @@
     int32_t value = 0;
     EXPECT_FALSE(holder->GetInt(u"n", value)) << "no table";
     EXPECT_EQ(guitest::Text(holder->Localize(u"k")), u"k");
-    Counted<CStrLocTable> table(new CStrLocTable());
-    table->SetString(u"Font_small", u"small.fnt");
-    table->SetString(u"n", u"42");
+    Counted<CStrLocTable> table(NewTable({{u"Font_small", u"small.fnt"}, {u"n", u"42"}}));
     holder->SetStringTable(table.get());
     holder->SetRenderer(renderer.get());
     holder->SetFolder(folder.Path16().c_str());
@@ -640,9 +645,7 @@
     // Local to the test while the renderer lives until TearDown, so the renderer's pointer to it
     // must be reset before the test ends.
     CGERCursorList list(renderer.get());
-    Counted<CStrLocTable> table(new CStrLocTable());
-    table->SetString(u"arrow", u"arrow.png");
-    table->SetString(u"hand", u"hand.png");
+    Counted<CStrLocTable> table(NewTable({{u"arrow", u"arrow.png"}, {u"hand", u"hand.png"}}));
     list.LoadCursors(table.get());
     ASSERT_EQ(list.GetCount(), 2);
     // The manager has no cursor list of its own and reaches this one through the renderer, which
